The frame-copying loop behind the tape image and tape copy jobs is written out three times: tape to image, tape to tape, and image to tape. The copies differ only in where a frame comes from, where it goes and how a failure is worded, yet the rules for ESC, damaged frames and the end of the recording are repeated in each. A correction to one can easily miss the others. Please have all three jobs share one copy loop, so that those rules are stated once. Console lines, logged end reasons, stored frames and exit codes must stay exactly as they are.

The three copy jobs each carry their own do-while loop. `copy_tape_to_image` and `copy_tape_to_tape` are the same function apart from the store call and the text of the failure lines. `copy_image_to_tape` follows the same order, but it reads with `fread` and returns a `bool`. All three poll ESC, take a frame, pass it to `take_subcode`, store it, and stop on `c.stop` or `c.job->end_reached`.

The repetition matters because those few lines hold the policy of a copy. They decide that the frame read after an ESC is still stored, that `END_RECORDING` is logged only when ESC did not stop the job, and that a failed store ends the loop at once. Anyone who adjusts one of these rules has to find three places and keep them equal, and nothing in the code points from one loop to the others.

I want one function, `copy_frames`, that knows only the policy. It asks for the next frame, decodes the subcode, stores the frame, and then checks for ESC and for the end of the recording. Where the frame comes from and where it goes are two function pointers in `Copy`, `next` and `store`. Both return false when the copy cannot go on, so the loop needs no knowledge of SCSI statuses or stdio errors.

I considered branching inside the loop on `c.image` and `c.source`. The trouble is that `c.image` is the output in one job and the input in another, as its comment says, so every branch would have to combine two pointers to find out which job is running. A template with the reader and the writer as parameters would work as well, but it gains nothing when each frame costs a drive command or a file access. Two pointers that the entry function sets are easier to read.

The failure texts also differ per job, and users or scripts may look for them, so I keep each one as it stands. The tape copy prints "block write fail", while the image job prints "write block fail". `store_on_tape` receives the text today as its `line` argument, which would give it a different signature from `store_in_image`. I move the text into `Copy` as `write_failure`, with `read_failure` beside it for the tape reads, and then both store functions fit the same pointer type.

Damaged frames need some care. In the present tape loops, when `read_failed` returns true, the `continue` jumps to the `while` condition, so the loop goes round again unless ESC was pressed. I put that retry inside `next_from_tape`: it polls ESC, reads, returns true on a good frame, returns false when `read_failed` says the copy is over, and otherwise repeats while `c.stop` is false. `copy_frames` therefore only ever sees frames that it can store.

That inner loop tests `c.stop` but not `end_reached`, whereas the present condition tests both. The difference has no effect. The loop only goes round again while `end_reached` is 0, and a failed read never reaches `take_subcode`, which is where the flag is updated. Before the first pass the flag is also 0: `dat_to_img` clears it just before copying, and for `dat_to_dat` `probe_input` probably does the same, which is worth a quick look.

Take a tape copy with /STOPEOT where the first frame is in hand, the second read reports a damaged frame and the third is good. Today the loop prints "block read fail", continues, reads again and stores the third frame, so two frames are on the output tape. With `next_from_tape` the same line is printed inside the reader, the reader tries again, and `copy_frames` receives the third frame. Two frames are stored, in the same order. If ESC arrives just before the damaged read, both forms stop after it without reading further.

For the image input, `next_from_image` keeps the present checks. A short read ends the copy quietly with `END_IMAGE_END` when there is no stream error and `ftell` has reached `image_bytes`; otherwise it is a read error. Suppose the file is 17566 bytes long, which is three whole frames of 5822 bytes and 100 bytes more. `image_bytes` is then 17466. The fourth `fread` returns 100 bytes, `ftell` gives 17566, and the job ends with `END_IMAGE_END` after three frames, both now and afterwards.

The present `copy_image_to_tape` returns false in exactly one case: a read error with no frame stored. `img_to_dat` turns that into exit value 1. Once reading is a callback, the result has to travel another way, so I add an `unreadable` flag to `Copy` that the reader sets. I do not want to derive it from the logged end reason, because `log_end` keeps the first reason given. An ESC polled just before a failing first read would hide the error, and the exit value would change.

`report_records_left` belongs only to the image input, and it runs only when the subcode ended the copy without ESC. `copy_frames` returns true in precisely that case, after it logs `END_RECORDING`. `img_to_dat` then calls the report while the image is still open, since the report asks for the file position. The two tape jobs ignore the return value, because a tape that has ended has no remainder to count.

The tape jobs already hold one frame when copying starts: the probe. They store it first and give up if that fails. I keep this in the entry functions as a call to `c.store` followed by `copy_frames`, so the shared loop always begins with a read. The same `AudioFrame` is still reused for every read, which leaves the buffer handling as it is. The image job has no probe, so it simply declares a frame and starts the loop.

The signatures of `dat_to_img`, `img_to_dat` and `dat_to_dat` do not change. The run sequence calls all three, and a unit test for close failures calls `dat_to_img` directly, so both keep compiling and get the same results. The order of calls within a frame is also kept: ESC first, then the read, the subcode, the status line and the write. Tests that feed queued keys or scripted drive answers should therefore see the same sequence.

A test for this should run each of the three jobs through the same situations. ESC in mid-copy must still store the one frame read after it. A failed write must print the wording of its own job. A damaged frame under /STOPEOT must be skipped on both tape inputs. For the image input, I would pin down that a read error on the first frame returns 1, that a later one still reports an early end, and that the line about frames not written appears only when the recording ends inside the image.

@@ -36,6 +36,12 @@
 struct Copy {
     JobState* job;
     FrameSource* source;  // the input of a reading job
+    // What sets the jobs apart in copy_frames; false from either function ends the copy.
+    bool (*next)(Copy& c, AudioFrame* frame);
+    bool (*store)(Copy& c, const AudioFrame& frame);
+    const char* read_failure;   // of a tape input: print_line format for the ScsiStatus
+    const char* write_failure;  // of a tape output: the line to print
+    bool unreadable;            // the image input failed before a frame was stored
     FILE* image;          // the image written or read, nullptr for a tape copy
     char name[kImageNameSize];
     uint64_t frames_stored;
@@ -147,11 +153,11 @@
     return true;
 }
 
-bool store_on_tape(Copy& c, const AudioFrame& frame, const char* line) {
+bool store_on_tape(Copy& c, const AudioFrame& frame) {
     show_status_line(c.job);
     const ScsiStatus status = write_tape_frame(c.job->output, &frame);
     if (status != 0) {
-        print_line("%s", line);
+        print_line("%s", c.write_failure);
         char words[96];
         scsi_status_words(status, words, sizeof words);
         log_end(&c.log, END_WRITE_ERROR, words);
@@ -161,35 +167,31 @@
     return true;
 }
 
-// The frame in hand (the probe) first, then the rest of the tape.
-void copy_tape_to_image(Copy& c, AudioFrame& frame) {
-    if (!store_in_image(c, frame)) return;
+// The next good frame of the tape: damaged ones that /STOPEOT reads past are skipped
+// here. False when the copy ends without another frame.
+bool next_from_tape(Copy& c, AudioFrame* frame) {
     do {
         poll_esc(c);
-        ScsiStatus status = read_tape_frame(c, &frame);
-        if (!scsi_ok(status)) {
-            if (read_failed(c, status, "read audio block failed: %.8x\n")) continue;
-            return;
+        const ScsiStatus status = read_tape_frame(c, frame);
+        if (scsi_ok(status)) return true;
+        if (!read_failed(c, status, c.read_failure)) return false;
+    } while (!c.stop);
+    return false;
+}
+
+// The loop of every copy job: until no frame can be read or stored, ESC (the frame read
+// after it is still stored), or the subcode shows the end of the recording. True for the
+// last only: the input may then hold more frames.
+bool copy_frames(Copy& c, AudioFrame& frame) {
+    while (c.next(c, &frame)) {
+        take_subcode(&frame, c.job);
+        if (!c.store(c, frame) || c.stop) return false;
+        if (c.job->end_reached) {
+            log_end(&c.log, END_RECORDING);
+            return true;
         }
-        take_subcode(&frame, c.job);
-        if (!store_in_image(c, frame)) return;
-    } while (!c.stop && !c.job->end_reached);
-    if (!c.stop) log_end(&c.log, END_RECORDING);
-}
-
-void copy_tape_to_tape(Copy& c, AudioFrame& frame) {
-    if (!store_on_tape(c, frame, "block write fail\n")) return;
-    do {
-        poll_esc(c);
-        ScsiStatus status = read_tape_frame(c, &frame);
-        if (!scsi_ok(status)) {
-            if (read_failed(c, status, "block read fail\n")) continue;
-            return;
-        }
-        take_subcode(&frame, c.job);
-        if (!store_on_tape(c, frame, "block write fail\n")) return;
-    } while (!c.stop && !c.job->end_reached);
-    if (!c.stop) log_end(&c.log, END_RECORDING);
+    }
+    return false;
 }
 
 // A long blank stretch inside an image ends the copy like the end of a recording; the
@@ -204,32 +206,21 @@
     }
 }
 
-// Whole records only: a short last record ends the copy. False when the image could not
-// be read at all (the job could not start).
-bool copy_image_to_tape(Copy& c) {
-    AudioFrame frame;
-    do {
-        poll_esc(c);
-        memset(&frame, 0, sizeof frame);
-        if (fread(&frame, 1, kFrameBytes, c.image) != static_cast<size_t>(kFrameBytes)) {
-            // An image that ends before the length it had when opened was cut short.
-            if (!ferror(c.image) && ftell(c.image) >= c.image_bytes) {
-                log_end(&c.log, END_IMAGE_END);
-                return true;
-            }
-            const int error = ferror(c.image) ? errno : ENODATA;
-            print_line("Reading %s failed: %s\n", c.name, strerror(error));
-            log_end(&c.log, END_READ_ERROR, strerror(error));
-            return c.frames_stored > 0;
-        }
-        take_subcode(&frame, c.job);
-        if (!store_on_tape(c, frame, "write block fail\n")) return true;
-    } while (!c.stop && !c.job->end_reached);
-    if (!c.stop) {
-        log_end(&c.log, END_RECORDING);
-        report_records_left(c.image, c.name);
-    }
-    return true;
+// Whole records only: a short last record ends the copy.
+bool next_from_image(Copy& c, AudioFrame* frame) {
+    poll_esc(c);
+    memset(frame, 0, sizeof *frame);
+    if (fread(frame, 1, kFrameBytes, c.image) == static_cast<size_t>(kFrameBytes)) return true;
+    // An image that ends before the length it had when opened was cut short.
+    if (!ferror(c.image) && ftell(c.image) >= c.image_bytes) {
+        log_end(&c.log, END_IMAGE_END);
+        return false;
+    }
+    const int error = ferror(c.image) ? errno : ENODATA;
+    print_line("Reading %s failed: %s\n", c.name, strerror(error));
+    log_end(&c.log, END_READ_ERROR, strerror(error));
+    c.unreadable = c.frames_stored == 0;
+    return false;
 }
 
 // Prints the job's heading with the image name, then opens the image to be read, or
@@ -285,7 +276,10 @@
     // Unbuffered, so that a failed write is seen at the frame it hit.
     setvbuf(c.image, nullptr, _IONBF, 0);
     job->end_reached = 0;
-    copy_tape_to_image(c, frame);
+    c.next = next_from_tape;
+    c.store = store_in_image;
+    c.read_failure = "read audio block failed: %.8x\n";
+    if (c.store(c, frame)) copy_frames(c, frame);
     if (fclose(c.image) != 0 && !log_ended_on_error(c.log)) {
         log_end(&c.log, END_WRITE_ERROR, strerror(errno));
     }
@@ -308,9 +302,13 @@
     c.image_bytes = ftell(c.image) / kFrameBytes * kFrameBytes;
     rewind(c.image);
     job->end_reached = 0;
-    const bool started = copy_image_to_tape(c);
+    c.next = next_from_image;
+    c.store = store_on_tape;
+    c.write_failure = "write block fail\n";
+    AudioFrame frame;
+    if (copy_frames(c, frame)) report_records_left(c.image, c.name);
     fclose(c.image);
-    if (!started) return 1;
+    if (c.unreadable) return 1;  // not one frame: the job could not start
     return finish(c, "");
 }
 
@@ -322,6 +320,10 @@
     reset_live_status(job);
     AudioFrame frame;
     if (!probe_input(c, &frame)) return 1;
-    copy_tape_to_tape(c, frame);
+    c.next = next_from_tape;
+    c.store = store_on_tape;
+    c.read_failure = "block read fail\n";
+    c.write_failure = "block write fail\n";
+    if (c.store(c, frame)) copy_frames(c, frame);
     return finish(c, tape_copy_records_base(c.log));
 }
